Publishing a finished recording gives up as soon as another program, such as a virus scanner or an indexer, has the file open for a moment. The user then gets an error and a file under its temporary name, although a short wait would have been enough. Publishing should ride out such a brief hold, with a total wait of about one second at most, and then fail with the same message as today. Other failures should still be reported at once. If the hidden and temporary attributes cannot be cleared beforehand, they should get a second try once the file has its resting place.

publishRecording clears the attributes of the finished temporary file, then hands publishUnderUniqueName a callback that moves the file to a candidate name with MoveFileExW. The callback knows three outcomes. The move worked, the name is taken because the error is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, or the move failed. Every other error code falls into the third outcome, and that outcome is treated as final.

That is too strict for ERROR_SHARING_VIOLATION. Renaming a file on Windows needs delete access to it, and the system refuses that access while any other handle is open without FILE_SHARE_DELETE. Virus scanners, indexers and backup tools tend to open a file right after its writer closes it, which is exactly when publishRecording runs. The refusal says nothing about the recording or the target name, only that the moment is bad.

The cost of giving up is out of proportion to the cause. The recording is complete, yet the user reads a failure text and has to find and rename a file with a temporary name. The fallback that keeps the file is right and should stay, but it should be the answer to a lasting problem, not to a hold that ends a few milliseconds later.

So I want the move to be repeated while the error is a sharing violation, with pauses in between. I choose growing pauses of 20, 40, 80, 160, 300 and 400 ms, which add up to 1000 ms. The short ones at the start keep the usual case quick, and the longer ones at the end avoid hammering a file that is held for longer. With six pauses there are at most seven attempts that end in a sharing violation before the failure is reported.

The limit has to apply to the whole publish and not to each name. publishUnderUniqueName can work through the plain name and the suffixes up to 999, and a fresh second for each of them could add up to a very long stop. I therefore keep the position in the list of pauses in a small object, MovePauses, which lives in publishRecording and is passed by reference to each move. If the first name uses three pauses and then turns out to be taken, the later names share the three that remain.

I could instead report a held file as kNameTaken, which would make the existing loop try again with the next number. That would be wrong twice over. The recording would get a suffix although its plain name is free, and the attempts would run through the names without any pause, so the hold might well outlast them. The wait belongs inside the move for one name, so that the same name is tried again.

I limit the repetition to ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting because some interference shows up that way, but it is also the ordinary answer to missing permissions, where a second of waiting only delays the message. A full disk, a missing path or any other code is returned on the first attempt, as it is now. The two codes for a taken name are checked before the pause logic, so a collision costs no time either.

Take a scanner that holds the temporary file without delete sharing for 100 ms from the moment of the first move. Today that move fails with error 32, the callback returns kFailed, and the result is a message that ends in "failed (Windows error 32)." plus the sentence about the kept recording. With the pauses, attempts come at roughly 0, 20, 60 and 140 ms. The first three fail, and the fourth finds the file free and publishes it under its plain name.

If the hold lasts five seconds instead, the attempts run on to roughly 300, 600 and 1000 ms, and the seventh one returns kFailed with error 32. The message is then the same as today, and the recording is still kept and named. The only difference a caller can notice is that this failure arrives about a second later. Sleep blocks the calling thread, so if a recorder is stopped from the window's thread, the window probably stands still for that time. This is why I do not want to go beyond one second.

The attribute call just before the move has a related weakness. The return value of SetFileAttributesW is ignored, so if the call is refused, the recording can end up under its final name and still be hidden, with a successful result. I want to remember whether it worked and, if it did not, call it once more after publishing, when any wait for the file is over. The path for that second call is result.path on success and temporaryPath otherwise, so a kept recording gets the same chance to become visible. It has to happen before temporaryPath is cleared in the failure branch.

I do not make a failed second call an error. The recording is complete and in its place by then, and turning a success into a failure over an attribute would mislead more than it helps. Nor do I let the attribute call use up pauses, because the move is what decides whether publishing succeeds.

A test can open the temporary file without FILE_SHARE_DELETE and close the handle from a second thread after about 100 ms. It should expect a successful result, the plain name without a suffix and an empty temporaryPath. A second test should keep the handle open throughout and expect the present failure text, the sentence about the kept file and a return after about a second, with generous tolerance because Sleep is not exact. A third should occupy the plain name and check that the suffixed name is used and the existing file is untouched.

@@ -2,7 +2,8 @@
  * Shared steps of starting and stopping a recording: the start time, checks of the request, the
  * record folder, GUID-based temporary names, and publishing under a unique name. Publishing never
  * replaces an existing file and, when it cannot finish, keeps the completed temporary file and
- * names it in the message.
+ * names it in the message. A finished file that another program holds open gets about one second
+ * to come free before publishing gives up.
  */
 #include "output/windows/RecordingFiles.h"
 
@@ -11,6 +12,9 @@
 #include "output/Publishing.h"
 #include "output/RecordingTimebase.h"
 #include "output/windows/OutputFiles.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qira::output {
 
@@ -70,30 +74,71 @@
     return hr;
 }
 
+namespace {
+
+// The pauses, in milliseconds, between attempts to move a file that another program holds open;
+// one second in all. Scanners and indexers like to open a file just after it is closed.
+constexpr std::array<DWORD, 6> kMovePausesMs = {20, 40, 80, 160, 300, 400};
+
+// Hands out the pauses in order. One object serves a whole publish, so the total wait stays
+// bounded however many names are tried.
+class MovePauses {
+public:
+    // Sleeps for the next pause; false, without sleeping, once all of them are used up.
+    bool waitForNext() {
+        if (next_ == kMovePausesMs.size()) {
+            return false;
+        }
+        Sleep(kMovePausesMs[next_]);
+        ++next_;
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
+// Moves the file to one final path, trying again while another program holds it open.
+MoveAttempt moveWithoutReplacing(const std::wstring& from, const std::wstring& to, MovePauses& pauses) {
+    for (;;) {
+        // Flags 0 never replace an existing file, so a taken name yields kNameTaken and the next
+        // number is tried.
+        if (MoveFileExW(from.c_str(), to.c_str(), 0)) {
+            return {MoveAttempt::kMoved, 0};
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+            return {MoveAttempt::kNameTaken, error};
+        }
+        // Only a sharing violation is expected to pass; any other error is final.
+        if (error != ERROR_SHARING_VIOLATION || !pauses.waitForNext()) {
+            return {MoveAttempt::kFailed, error};
+        }
+    }
+}
+
+}  // namespace
+
 RecordingResult publishRecording(std::wstring& temporaryPath, const std::wstring& recordDirectory,
                                  const std::wstring& identityPrefix, const SYSTEMTIME& startTime,
                                  std::wstring_view extension, const RecordingPublishTexts& texts) {
     // Drops the hidden and temporary attributes set at start so the published file is an ordinary
     // one.
-    SetFileAttributesW(temporaryPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const bool attributesCleared = SetFileAttributesW(temporaryPath.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
     const LocalTime stamp = toLocalTime(startTime);
+    MovePauses pauses;
     RecordingResult result = publishUnderUniqueName(
         temporaryPath, recordDirectory,
         [&](unsigned n) { return formatRecordingFileName(identityPrefix, stamp, n, extension); },
-        [&](const std::wstring& finalPath) -> MoveAttempt {
-            // Flags 0 never replace an existing file, so a taken name yields kNameTaken and the
-            // next number is tried.
-            if (MoveFileExW(temporaryPath.c_str(), finalPath.c_str(), 0)) {
-                return {MoveAttempt::kMoved, 0};
-            }
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
-                return {MoveAttempt::kNameTaken, error};
-            }
-            return {MoveAttempt::kFailed, error};
-        },
+        [&](const std::wstring& finalPath) { return moveWithoutReplacing(temporaryPath, finalPath, pauses); },
         [&](std::uint32_t error) { return formatWindowsErrorCode(texts.failedStep, error); },
         {texts.invalidPath, texts.noUniqueName});
+    if (!attributesCleared) {
+        // A second try where the file now rests, published or kept; a hidden recording is still a
+        // complete one, so a further failure does not change the result.
+        const std::wstring& restingPath = result.ok ? result.path : temporaryPath;
+        SetFileAttributesW(restingPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     if (!result.ok && !temporaryPath.empty()) {
         // The recording itself is complete: keep it rather than lose it.
         result.message += L" The completed recording was kept as \"";
